The loop clock in the editor header only gives numbers, so nobody can see at a glance how far the loop has run or which bar is playing. Show the loop's progress inside the clock's dark box, divided by bar where the bars fit, with the bar being played standing out. It must agree with the clock and loop length painted beside it.

The clock text also needs to be right at its edges: just before a full minute it can read "00:60.0", and a negative beat position gives a negative time. Other clock and loop length texts stay as they are.

The header's time display is two strings on a dark rounded box: the elapsed time from timeDisplayText() and the loop length from loopLengthText(). With a 16-beat loop at 120 bpm, beat 21 reads "00:02.5" beside "/ 8.0". To learn from that which bar is playing, I have to divide in my head and know the tempo. The data for a direct answer is already at hand, because the loop length comes from the current idea's bars and the position comes from beatPosition.

I want a thin strip inside the same box, with one segment per bar, filled from the left up to the current position. Bars that have finished are drawn dimmer than the one being played, so the eye lands on the current bar. At beat 21 of that 16-beat loop the position is beat 5, which is 1.25 bars. The first of four segments is therefore full and dim, the second is a quarter full in accent1, and the last two show only their faint background.

The strip needs the same quantities as the two texts, except the tempo: bars, length and position. Today each text method works these out for itself, and timeDisplayText() holds the guards for being stopped, for a zero length and for a zero tempo. A third copy of that arithmetic could drift from the other two. I gather the values in a small file-local struct, LoopClock, filled by readLoopClock(), and let both formatters and the strip work from it.

There is also a timing reason for one reading. beatPosition is atomic, so its value can probably move on while the header is being painted. If the clock and the strip each loaded it, a paint that straddles the loop's end could show a time near the end above an empty strip. paintEditorHeader therefore takes one LoopClock and passes it to clockText(), lengthText() and paintLoopProgress(). The public methods timeDisplayText() and loopLengthText() keep their signatures and simply format a fresh reading, because the tests of the face call them directly.

I considered calculating the fraction inside paintEditorHeader and leaving the text methods alone. That would be shorter, but it would repeat the fmod and its guards, and it would still read the position twice. I also considered making the strip a component of its own. That is too much for something with no mouse behaviour, and it would need a declaration in a header, whereas file-local helpers keep the whole feature here.

A position that is drawn as a width must not be negative, and the present calculation does not ensure that. std::fmod keeps the sign of its first argument, so beat -1 of a 16-beat loop at 120 bpm gives -1, then -0.5 seconds, and the text comes out as "00:-0.5". Whether a host really delivers negative beats during a count-in still has to be checked, but nothing in this calculation excludes it. The new reading wraps such a value into the loop: beat -1 becomes beat 15, the clock reads "00:07.5", and the strip is in its last bar.

Beat -16 is a subtler case, because fmod returns negative zero there and the format would print a minus sign. For that reason the wrap applies to every result that is zero or below, and a second fmod brings it back under the length. A positive remainder skips the wrap entirely, so ordinary positions give exactly the same number as before.

The clock has a second fault at its edge. It splits the time into whole minutes and remaining seconds, and only afterwards rounds the seconds to one decimal. A 32-bar loop at 120 bpm lasts 64 seconds, and at beat 119.94 the time is 59.97 seconds, which prints as "00:60.0". With the new lines, seconds of 59.95 or more carry into the next minute, so the same beat reads "01:00.0". I do not round the whole time to tenths first, because multiplying by ten could shift values that lie close to a rounding boundary and so change texts that are correct today.

The tempo guard moves into toSeconds(), which returns 0 when bpm is zero or less. The clock still reads "00:00.0" and the length still reads "/ 0.0" in that case. The strip depends on beats alone, so it would still show the position if the transport ran without a usable tempo. I find that reasonable, since the beat is known even when the seconds are not. When playback is stopped the position stays 0, and only the empty segments are painted.

The number of bars decides the geometry. The strip is 110 units wide, and each segment needs at least 4 units including its gap, so up to 27 bars get their own segment. Beyond that the segments would shrink to slivers, and the strip becomes one undivided segment that still fills in proportion. A length of zero or less paints nothing, which also keeps the division by clock.length safe.

The strip sits at y 407 with a height of 3, in a box that spans 382 to 414. The texts are 12 units high and centred at 398, so they end at about 404 and neither rectangle has to move. Starting at x 1094, the strip also stays clear of the box's corner radius of 10. The colours come from the theme's accent1 and from translucent white over the near-black box, so they should read on either chassis. Staying inside the box matters for refreshing too: the periodic tick probably repaints the clock's area already while playing, and that still has to be checked for the lower edge of the box.

Two comments need to follow the code. The one at the top says that painting only places texts built by separate methods, which no longer describes the clock. The one beside the play button says that timeDisplayText() follows playing, while the button follows internalTransport. That difference between the two flags remains and now applies to the strip as well, so the strip can move under a host transport while the button still shows its triangle.

A test should pin the texts through the existing methods. At 120 bpm in a 16-beat loop, beat 21 should give "00:02.5", beat -1 "00:07.5" and beat -16 "00:00.0". In a 32-bar loop, beat 119.94 should give "01:00.0". The existing expectations "00:00.0", "00:03.5" and "/ 5.1" should hold, since non-negative positions use the same arithmetic and the carry only starts at 59.95 seconds. For the strip, rendering the header at beat 5 of a four-bar loop and comparing pixels in the first, second and third segments would cover the dim, current and empty states.

@@ -1,7 +1,8 @@
 /*
  * Paints the strip above the editor: mode tabs, a caption for the current idea, the play and solo
- * buttons and the loop clock. The texts are built by separate const methods that read the session
- * and the processor afresh, so painting only places them. Caption, clock and loop length share
+ * buttons and the loop clock with its progress strip. The texts are built by separate const methods
+ * that read the session and the processor afresh. For clock, loop length and strip, painting takes
+ * one LoopClock instead, so the three show the same moment. They and the caption share
  * currentIdea(), which keeps them on the same clip.
  */
 #include "editor/face/Content.h"
@@ -16,6 +17,18 @@
 
 namespace
 {
+// The current idea's loop at one moment, in beats.
+struct LoopClock
+{
+    int bars = 0;
+    double length = 0.0;
+    double position = 0.0; // 0 when stopped, else at least 0 and below length
+    double bpm = 0.0;
+
+    // 0 for a tempo of zero or less.
+    double toSeconds (double beats) const { return bpm > 0.0 ? beats * 60.0 / bpm : 0.0; }
+};
+
 // Both indices are clamped, so a selection of -1 gives the first track instead of reading outside
 // the array. The result refers into the session and is not a copy.
 const ql::Clip& currentIdea (const ql::Session& s)
@@ -25,9 +38,69 @@
 }
 
 // Counts four beats to a bar, so a clip of 2 bars lasts 8 beats.
-double loopBeats (const ql::Session& s)
-{
-    return (double) currentIdea (s).bars * 4.0;
+LoopClock readLoopClock (const QueldProcessor& p)
+{
+    LoopClock clock;
+    clock.bars = currentIdea (p.session).bars;
+    clock.length = (double) clock.bars * 4.0;
+    clock.bpm = p.getEffectiveBpm();
+    if (p.playing.load() && clock.length > 0.0)
+    {
+        clock.position = std::fmod (p.beatPosition.load(), clock.length);
+        // fmod keeps the sign, so beat -1 of a 16-beat loop is wrapped to beat 15 here, and a
+        // negative zero becomes a plain one.
+        if (clock.position <= 0.0)
+            clock.position = std::fmod (clock.position + clock.length, clock.length);
+    }
+    return clock;
+}
+
+// Beat 21 of a 16-beat loop at 120 bpm is beat 5, or 2.5 seconds, shown as 00:02.5.
+juce::String clockText (const LoopClock& clock)
+{
+    const double t = clock.toSeconds (clock.position);
+    int minutes = (int) (t / 60.0);
+    double seconds = std::fmod (t, 60.0);
+    // With one decimal these would print as 60.0, which belongs to the next minute.
+    if (seconds >= 59.95)
+    {
+        ++minutes;
+        seconds = 0.0;
+    }
+    return juce::String::formatted ("%02d:%04.1f", minutes, seconds);
+}
+
+// A loop of 16 beats at 120 bpm reads "/ 8.0"; a tempo of zero or less reads "/ 0.0".
+juce::String lengthText (const LoopClock& clock)
+{
+    return "/ " + juce::String (clock.toSeconds (clock.length), 1);
+}
+
+// One segment per bar, filled from the left up to the position. Bars too many to tell apart in the
+// area become a single segment.
+void paintLoopProgress (juce::Graphics& g, juce::Rectangle<float> area, const LoopClock& clock, const Theme& t)
+{
+    if (clock.length <= 0.0)
+        return;
+
+    const float gap = 1.5f, minStep = 4.0f;
+    const int segments = (float) clock.bars * minStep <= area.getWidth() ? clock.bars : 1;
+    const float step = (area.getWidth() + gap) / (float) segments;
+    const double filled = clock.position / clock.length * (double) segments;
+    for (int i = 0; i < segments; ++i)
+    {
+        const juce::Rectangle<float> r { area.getX() + step * (float) i, area.getY(), step - gap, area.getHeight() };
+        g.setColour (juce::Colour (0x26ffffff));
+        g.fillRect (r);
+
+        const double part = juce::jlimit (0.0, 1.0, filled - (double) i);
+        if (part > 0.0)
+        {
+            // Finished bars are dimmer, so the one being played stands out.
+            g.setColour (part < 1.0 ? t.accent1 : t.accent1.withAlpha ((juce::uint8) 130));
+            g.fillRect (r.withWidth (r.getWidth() * (float) part));
+        }
+    }
 }
 } // namespace
 
@@ -56,23 +129,12 @@
 
 juce::String Content::timeDisplayText() const
 {
-    auto& p = *ui.processor;
-    const double bpm = p.getEffectiveBpm();
-    const double len = loopBeats (p.session);
-    double t = 0.0;
-    // The guards keep the time at 0 when stopped and avoid dividing by a zero length or tempo.
-    // Beat 21 of a 16-beat loop at 120 bpm is beat 5, or 2.5 seconds, shown as 00:02.5.
-    if (p.playing.load() && len > 0.0 && bpm > 0.0)
-        t = std::fmod (p.beatPosition.load(), len) * 60.0 / bpm;
-    return juce::String::formatted ("%02d:%04.1f", (int) (t / 60.0), std::fmod (t, 60.0));
+    return clockText (readLoopClock (*ui.processor));
 }
 
 juce::String Content::loopLengthText() const
 {
-    auto& p = *ui.processor;
-    const double bpm = p.getEffectiveBpm();
-    // A loop of 16 beats at 120 bpm reads "/ 8.0"; a tempo of zero or less reads "/ 0.0".
-    return "/ " + juce::String (bpm > 0.0 ? loopBeats (p.session) * 60.0 / bpm : 0.0, 1);
+    return lengthText (readLoopClock (*ui.processor));
 }
 
 void Content::paintEditorHeader (juce::Graphics& g)
@@ -107,8 +169,8 @@
 
     // Play button.
     const bool running = p.internalTransport.load();
-    // The button follows internalTransport, while timeDisplayText() follows playing, so the icon
-    // and the clock have separate sources.
+    // The button follows internalTransport, while the loop clock and its strip follow playing, so
+    // the icon can differ from what they show.
     drawCard (g, { 948.0f, 381.0f, 34.0f, 34.0f }, 17.0f, t, running, false);
     g.setColour (t.accent1);
     if (running)
@@ -129,7 +191,10 @@
     // Time display.
     g.setColour (juce::Colour (0xff0b0a10));
     g.fillRoundedRectangle (1084.0f, 382.0f, 130.0f, 32.0f, 10.0f);
-    drawText (g, timeDisplayText(), { 1096.0f, 382.0f, 70.0f, 32.0f }, 12.0f, 1, juce::Colours::white, left, 1.2f);
-    drawText (g, loopLengthText(), { 1158.0f, 382.0f, 52.0f, 32.0f }, 12.0f, 1, juce::Colour (0x59ffffff), left, 0.6f);
+    // One reading for all three, because the position may move on while they are painted.
+    const auto loop = readLoopClock (p);
+    drawText (g, clockText (loop), { 1096.0f, 382.0f, 70.0f, 32.0f }, 12.0f, 1, juce::Colours::white, left, 1.2f);
+    drawText (g, lengthText (loop), { 1158.0f, 382.0f, 52.0f, 32.0f }, 12.0f, 1, juce::Colour (0x59ffffff), left, 0.6f);
+    paintLoopProgress (g, { 1094.0f, 407.0f, 110.0f, 3.0f }, loop, t);
 }
 } // namespace qlui
